The tests of the CPU register window and the timer's block window run as two long scenarios. A later check relies on what earlier steps left behind: a selected row, a running count of message boxes or of writes. The first failure also hides the rest of its scenario. Please divide them so that placement, value entry, the flag row, popup formats, Play, auto refresh, board answers and a failed write each start from a fresh window. Keep the present checks, and also cover entry of a single accumulator, flags typed in binary, D written on the board, an abandoned typed value and recovery after a failed write.

The simulator scenario, enteredValuesThePopupFormatsAndPlayInTheSimulator, opens one CPU window and takes it through placement, value entry, the flag row, popup formats, the SP and CCR rows and finally Play. The board scenario, blockAndCpuWindowsOnTheBoard, does the same with a timer window and a CPU window on a scripted board. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong column width at the start means that Play is not tested at all in that run. The result also names only the whole scenario, not the behaviour that broke.

The second weakness is state carried from one part to the next. The message box check after the PC entry expects a size of 1, because the lost link of the auto refresh part has already told one message. The failed write then expects 2. Neither number says what the step itself does: the PC entry should tell nothing, and the failed write should tell one message. When those parts start from a fresh fixture, the same checks read 0 and 1.

The count of writes has the same problem. The check on the cancelled dialog expects board.Count('W') to be 1, and that one write is the $BEEF entry into TOC1 much earlier. If I clear board.frames just before the dialog, the expected count becomes 0, which is what "writes nothing" means.

That dialog also depends on a selection. timer->mnuEnter() acts on the selected row, and the row is selected only because EnterValue ran on TOC1 before. In a fresh window probably nothing is selected, so the dialog might not come up, and timerDuringDialog would keep its initial true. The auto refresh test therefore has to select TOC1 itself before it asks for the dialog.

For the simulator I want one small fixture, CpuInSimulator, that does what the scenario's opening lines do: start in the simulator, show the window at 1000 by 560, and open the CPU window on the known save area. Its members are initialised in the order of declaration, so this sequence is kept. ShowAt returns a bool that must not be dropped, and a QVERIFY in a constructor would not stop the test. I therefore keep the result in shown, and each simulator test verifies it first.

The event pass that settles the layout moves into that fixture's constructor. The placement test needs it for its visible rectangles, and the popup tests need it as well, because they click at the rectangles of rows. With the pass in the constructor, the placement test no longer needs its own, and the cells it compares before measuring come from memory that the pass does not change.

For the board, TimerOnBoard holds the main window fixture, the ScriptedMonitor and the timer window, with $1234 in TOC1's two bytes. It deliberately does not open the CPU window. The block window test expects exactly one write and one read after an entry, and a second open window could add reads of its own. The tests that need the CPU window open it with OpenCpu, after the timer, as the present scenario does.

The Stored hook that refuses the X bit moves to the test of what the board answers, since that is the only place where a bent store matters. There $FF typed into CCR is stored as $BF and shown as %S0HINZVC, as now. The timer window stays open in the failed write test too. If a refresh did follow the failure, another open window would probably be read from the dead board and tell a second message, so its presence keeps the check for a single message meaningful.

I considered keeping the two scenarios and only adding comments about the carried state. That would leave the numbers 1 and 2 as riddles and would still stop at the first failure. I also considered opening the window once for all slots in initTestCase. The slots would then share the target's memory and the row formats, which is the dependence I want to remove. A fixture per test costs a start of the main window each time, and I accept that for independent results.

With separate tests there is room for cases that the scenarios pass over. Today D is entered and A and B follow, but not the other way round. After $BEEF in D, bytes 0 and 1 of the save area are $BE and $EF. Entering $01 for A must leave $01 and $EF, and D must show $01EF. That pins down that an accumulator's entry writes its own byte and leaves its neighbour alone. The following dialog on B still starts from $EF, so the existing check holds.

The flag row is entered in hexadecimal only in the simulator, and the value used there has both S and X set. I add the binary text %00101110 after it. The dialog must start from %11010001, which is $D1, the byte becomes $2E, FlagX and FlagI become false, and the cell reads %00H0NZV0. This covers setting and clearing flags in one entry, and it shows the letters H, N, Z and V in their places.

On the board, a two-byte entry is checked for the timer but not for the CPU window. Entering $BEEF for D should send one W frame and leave $BE and $EF at addresses 0 and 1, with A and B reading those back. I check the count and the memory rather than the position of a frame in the list, because the order of any reads around the write is not the point there.

The cancelled dialog gets a stronger case: the script types $0001 and leaves the dialog open, which closes it as by its window button. No W frame may go out, and TOC1 must still show $1234. After the lost link and the timer's manual refresh, I also check that TCNT reads $0042 again, so that a column with some width but wrong contents would be caught.

For the failed write, I keep the cells from before the failure, then let the board answer again and refresh. Byte 0 is still $12 because the write did not arrive, so the cells must equal the earlier ones, and the message count must still be 1. This should hold because the next target operation looks for the board again, and the timer window already recovers in the same way. The rest is a matter of keeping the existing comparisons, with only the carried counts restated for a fresh start.

@@ -70,29 +70,61 @@
     SetPopupMenuHandler(previous);
     return state;
 }
+
+// The CPU window in the simulator's main window, shown, with its layout settled.
+struct CpuInSimulator {
+    MainFormFixture f;
+    frmMain& form = StartInSimulator(f);
+    const bool shown = ShowAt(form, {1000, 560});
+    RegisterWindow* cpu = OpenCpu(form, TargetMemory);
+
+    CpuInSimulator() { QCoreApplication::processEvents(); }
+};
+
+// The timer's block window on a scripted board, with $1234 in TOC1.
+struct TimerOnBoard {
+    MainFormFixture f;
+    ScriptedMonitor board{f.line};
+    frmMain& form = f.Start();
+    RegisterWindow* timer = nullptr;
+
+    TimerOnBoard()
+    {
+        board.memory[0x1016] = 0x12, board.memory[0x1017] = 0x34;
+        timer = qobject_cast<RegisterWindow*>(form.LoadWindow("frmRegTimer"));
+    }
+};
 }  // namespace
 
 class frmRegCPUTest : public QObject {
     Q_OBJECT
 private slots:
-    void enteredValuesThePopupFormatsAndPlayInTheSimulator()
-    {
-        MainFormFixture f;
-        frmMain& form = StartInSimulator(f);
-        QVERIFY(ShowAt(form, {1000, 560}));
-        RegisterWindow* cpu = OpenCpu(form, TargetMemory);
+    void defaultPlaceShowsTheRowsUncut()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        RegisterWindow* cpu = sim.cpu;
         QCOMPARE(Cells(cpu), (QStringList{"$12", "$34", "$1234", "$5678", "$9ABC", "$E000", "$00FF", "%SX0I000C"}));
         // At its default place every row is in sight, and no value is cut by the window's edge.
-        QCoreApplication::processEvents();
         const QRect view = cpu->ListView->viewport()->rect();
         QVERIFY(view.contains(cpu->ListView->visualItemRect(cpu->ListView->topLevelItem(CCR))));
         QVERIFY(cpu->ListView->columnWidth(0) + cpu->ValueColumnWidth() <= view.width());
-
+    }
+
+    void enteredValuesReachTheSaveArea()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        RegisterWindow* cpu = sim.cpu;
         QCOMPARE(EnterValue(cpu, D, "$BEEF"), (QStringList{"D:", "$1234"}));
         QCOMPARE(tuple(TargetMemory[0], TargetMemory[1]), tuple(0xBE, 0xEF));
         QCOMPARE(cpu->Cell(A) + cpu->Cell(B), QString("$BE$EF"));
         EnterValue(cpu, IY, "65535");
         QCOMPARE(cpu->Cell(IY), QString("$FFFF"));
+        // An accumulator's entry writes its own byte only, and D follows.
+        EnterValue(cpu, A, "$01");
+        QCOMPARE(tuple(TargetMemory[0], TargetMemory[1]), tuple(0x01, 0xEF));
+        QCOMPARE(cpu->Cell(D), QString("$01EF"));
         // The first key replaces the value; empty text is passed over, a refused number told and cleared.
         QStringList seen;
         cpu->SelectRow(B);
@@ -106,16 +138,33 @@
             dialog.findChild<QPushButton*>("cmdCancel")->click();
         });
         QCOMPARE(seen, (QStringList{"$EF", "", ""}));
-        QCOMPARE(tuple(f.boxes.Texts(), TargetMemory[1]), tuple(QStringList{"Invalid Number !"}, 0xEF));
-
-        // The flag row offers plain binary and takes any notation; InCPU splits the flags again.
+        QCOMPARE(tuple(sim.f.boxes.Texts(), TargetMemory[1]), tuple(QStringList{"Invalid Number !"}, 0xEF));
+    }
+
+    // The flag row offers plain binary and takes any notation; InCPU splits the flags again.
+    void flagRowIsEnteredAsANumberAndShownInLetters()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        RegisterWindow* cpu = sim.cpu;
         TargetMemory[8] = 0;
         cpu->mnuRefresh();
         QCOMPARE(EnterValue(cpu, CCR, "$D1"), (QStringList{"CCR:", "%00000000"}));
         QCOMPARE(tuple(TargetMemory[8], CpuRegisters.FlagX, CpuRegisters.FlagI), tuple(0xD1, true, true));
         QCOMPARE(cpu->Cell(CCR), QString("%SX0I000C"));
-
-        // Formats through the popup, and the value column fitted to the cells.
+        // One entry in binary sets some flags and clears others.
+        QCOMPARE(EnterValue(cpu, CCR, "%00101110"), (QStringList{"CCR:", "%11010001"}));
+        QCOMPARE(tuple(TargetMemory[8], CpuRegisters.FlagX, CpuRegisters.FlagI), tuple(0x2E, false, false));
+        QCOMPARE(cpu->Cell(CCR), QString("%00H0NZV0"));
+    }
+
+    // Formats through the popup, and the value column fitted to the cells.
+    void popupFormatsARowAndFitsTheValueColumn()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        frmMain& form = sim.form;
+        RegisterWindow* cpu = sim.cpu;
         const int narrow = cpu->ValueColumnWidth();
         const QString everything = "Enter Hex Bin Dec Refresh ";
         QCOMPARE(RightClick(form, cpu, RowPoint(cpu, IX), "mnuPopupViewBin"), everything + "| Hex");
@@ -125,7 +174,14 @@
         QVERIFY(wide > narrow && wide >= cpu->ListView->fontMetrics().horizontalAdvance("%0101011001111000"));
         QCOMPARE(RightClick(form, cpu, RowPoint(cpu, IX), "mnuPopupViewDec"), everything + "| Bin");
         QCOMPARE(tuple(cpu->Cell(IX), cpu->ValueColumnWidth()), tuple("22136", narrow));
-
+    }
+
+    void popupOffersWhatTheRowAllows()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        frmMain& form = sim.form;
+        RegisterWindow* cpu = sim.cpu;
         // SP takes no value but can be formatted.
         int dialogs = 0;
         ModalPlayer player([&](QDialog&) { ++dialogs; });
@@ -142,8 +198,15 @@
         const QPoint below = RowPoint(cpu, CCR) + QPoint(0, 3 * cpu->ListView->visualItemRect(
                                                                      cpu->ListView->topLevelItem(CCR)).height());
         QCOMPARE((tuple{RightClick(form, cpu, below), cpu->SelectedRow(), dialogs}), tuple("Refresh | Hex", B, 0));
-
-        // During Play the cells follow at each event pass: LDAA #$42, INCA, then a breakpoint on the NOP.
+    }
+
+    // During Play the cells follow at each event pass: LDAA #$42, INCA, then a breakpoint on the NOP.
+    void cellsFollowPlay()
+    {
+        CpuInSimulator sim;
+        QVERIFY(sim.shown);
+        frmMain& form = sim.form;
+        RegisterWindow* cpu = sim.cpu;
         const std::uint8_t program[] = {0x86, 0x42, 0x4C, 0x01};
         std::copy(std::begin(program), std::end(program), TargetMemory.begin() + 0x2000);
         CpuRegisters.PC = 0x2000;
@@ -156,19 +219,12 @@
         QCOMPARE(cpu->Cell(A), QString("$99"));
     }
 
-    // On a board: a block window writes a 16-bit row in one write and refreshes itself across the
-    // dialog, activation and a lost link; the CPU window shows what the board answers, not what was typed.
-    void blockAndCpuWindowsOnTheBoard()
-    {
-        MainFormFixture f;
-        ScriptedMonitor board(f.line);
-        board.memory[0x1016] = 0x12, board.memory[0x1017] = 0x34;
-        // The X bit can't be set by a write, as on the processor.
-        board.Stored = [](std::int32_t address, std::uint8_t byte) {
-            return address == 8 ? std::uint8_t(byte & ~0x40) : byte;
-        };
-        frmMain& form = f.Start();
-        auto* timer = qobject_cast<RegisterWindow*>(form.LoadWindow("frmRegTimer"));
+    // On a board: a block window writes a 16-bit row in one write.
+    void blockWindowWritesAWordAtOnce()
+    {
+        TimerOnBoard on;
+        ScriptedMonitor& board = on.board;
+        RegisterWindow* timer = on.timer;
         QCOMPARE(timer->Cell(TOC1), QString("$1234"));
 
         // One write, high byte first, then one read of the block for the redraw.
@@ -177,7 +233,16 @@
         QCOMPARE(tuple(board.Count('W'), board.Count('R')), tuple(1, 1));
         QCOMPARE(board.frames[0].mid(0, 6), QByteArray::fromHex("57101602BEEF"));
         QCOMPARE(timer->Cell(TOC1), QString("$BEEF"));
-
+    }
+
+    // A block window refreshes itself across the dialog, activation and a lost link.
+    void autoRefreshPausesAndEndsWithTheLink()
+    {
+        TimerOnBoard on;
+        MainFormFixture& f = on.f;
+        frmMain& form = on.form;
+        ScriptedMonitor& board = on.board;
+        RegisterWindow* timer = on.timer;
         RegisterWindow* cpu = OpenCpu(form, board.memory);
         Activate(form, timer);
         timer->mnuAutoRefresh();
@@ -194,9 +259,15 @@
         QCOMPARE(timer->Cell(TCNT), QString("$0042"));
 
         // Off while the dialog is up; a cancelled dialog writes nothing.
+        timer->SelectRow(TOC1);
+        board.frames.clear();
         bool timerDuringDialog = true;
-        PlayDialogs([&] { timer->mnuEnter(); }, [&](QDialog&) { timerDuringDialog = form.tmrRefresh.isActive(); });
-        QCOMPARE(tuple(timerDuringDialog, board.Count('W'), form.tmrRefresh.isActive()), tuple(false, 1, true));
+        PlayDialogs([&] { timer->mnuEnter(); }, [&](QDialog& dialog) {
+            timerDuringDialog = form.tmrRefresh.isActive();
+            dialog.findChild<QLineEdit*>("Text")->setText("$0001");
+        });
+        QCOMPARE(tuple(timerDuringDialog, board.Count('W'), form.tmrRefresh.isActive()), tuple(false, 0, true));
+        QCOMPARE(timer->Cell(TOC1), QString("$1234"));
 
         Activate(form, cpu);
         QVERIFY(!form.tmrRefresh.isActive());
@@ -210,19 +281,50 @@
         board.silent = false;
         timer->mnuRefresh();
         QVERIFY(timer->ValueColumnWidth() > 0 && !form.tmrRefresh.isActive());
-
+        QCOMPARE(timer->Cell(TCNT), QString("$0042"));
+    }
+
+    // The CPU window shows what the board answers, not what was typed.
+    void cpuWindowShowsWhatTheBoardAnswers()
+    {
+        TimerOnBoard on;
+        ScriptedMonitor& board = on.board;
+        // The X bit can't be set by a write, as on the processor.
+        board.Stored = [](std::int32_t address, std::uint8_t byte) {
+            return address == 8 ? std::uint8_t(byte & ~0x40) : byte;
+        };
+        RegisterWindow* cpu = OpenCpu(on.form, board.memory);
+        // D's two bytes go out in one write.
+        board.frames.clear();
+        EnterValue(cpu, D, "$BEEF");
+        QCOMPARE(tuple(board.Count('W'), board.memory[0], board.memory[1]), tuple(1, 0xBE, 0xEF));
+        QCOMPARE(cpu->Cell(A) + cpu->Cell(B), QString("$BE$EF"));
         EnterValue(cpu, CCR, "%11111111");
         QCOMPARE(cpu->Cell(CCR), QString("%S0HINZVC"));
         // PC is the host's: its entry sends no write, only the refresh's reads.
         board.frames.clear();
         QCOMPARE(EnterValue(cpu, PC, "@160443"), (QStringList{"PC:", "$E000"}));
         QCOMPARE(tuple(CpuRegisters.PC, cpu->Cell(PC)), tuple(0xE123, "$E123"));
-        QCOMPARE(tuple(board.Count('W'), board.Count('R') > 0, f.boxes.boxes.size()), tuple(0, true, 1));
-
-        // A write that fails clears the window with one message, and nothing is refreshed after it.
+        QCOMPARE(tuple(board.Count('W'), board.Count('R') > 0, on.f.boxes.boxes.size()), tuple(0, true, 0));
+    }
+
+    // A write that fails clears the window with one message, and nothing is refreshed after it,
+    // though the timer window is open too.
+    void failedWriteClearsTheCpuWindow()
+    {
+        TimerOnBoard on;
+        ScriptedMonitor& board = on.board;
+        RegisterWindow* cpu = OpenCpu(on.form, board.memory);
+        const QStringList before = Cells(cpu);
         Silently(board, [&] { EnterValue(cpu, A, "$01"); });
-        QCOMPARE(tuple(f.boxes.boxes.size(), BoardConnected, Cells(cpu)), tuple(2, false, QStringList(8, QString())));
+        QCOMPARE(tuple(on.f.boxes.boxes.size(), BoardConnected, Cells(cpu)),
+                 tuple(1, false, QStringList(8, QString())));
         QCOMPARE(tuple(cpu->ValueColumnWidth(), board.memory[0]), tuple(0, 0x12));
+        // Once the board answers again, a refresh brings the old values back.
+        board.silent = false;
+        cpu->mnuRefresh();
+        QCOMPARE(Cells(cpu), before);
+        QCOMPARE(on.f.boxes.boxes.size(), 1);
     }
 };
 
